Row drags in the vendor table need fixing. A table that is not editable has its Add, Edit, Delete and OK buttons disabled, yet its rows can still be dragged into another order on screen. Such a table should stay as it is, whether the user drags a row or a drop reaches the dialog directly. In an editable table, dropping a vendor on its own row makes the row above current, or no row for the first one, so the next Edit or Delete can miss the intended vendor. The dropped vendor should stay current.

Two faults meet in `OnDrop`. It passes every drop to `logic_.Move` without asking whether the table may be changed, and it computes the new current row with a comparison that is wrong when a row is dropped on itself. Both concern what a drag does to the table, so I treat them together.

The first fault stands out against the neighbouring handlers. `OnEdit` and `OnDelete` both return when `logic_.Editable()` is false, and the constructor disables the three table buttons and OK in that case. Nothing in that constructor block concerns dragging, and `OnDrop` has no test of its own. If a read-only table holds four rows and row 0 is dropped on row 3, the present code calls `Move(0, 3)` and makes row 2 current. The new order probably never gets saved, since OK is disabled, but the user sees a table that appears to accept a change it cannot keep.

The second fault is in `target < dragged ? target : target - 1`. The subtraction is right only for a move down, where taking the dragged row out shifts the later rows by one. When `target` equals `dragged`, nothing shifts, yet the expression still takes the second branch. Dropping row 2 on row 2 gives 1, so the vendor above becomes current. Dropping row 0 on row 0 gives -1, which leaves no current row at all.

This matters beyond the highlight, because `OnEdit` and `OnDelete` act on `grid_->GetCurCell()`. After a small slip of the mouse that ends on the same row, pressing Delete addresses the neighbour. The logic asks before it deletes, but the question is then about a vendor the user did not pick.

For the current row I turn the comparison round: subtract one only when `target > dragged`, otherwise take `target` as it is. Dropping 2 on 2 now gives 2, and 0 on 0 gives 0. The real moves keep their results: 4 to 1 still gives 1, and 1 to 4 still gives 3. Searching the table for the dragged vendor after the move would also work, but two identical stored rows would make the search ambiguous, and the arithmetic already says where the row lands.

There is a second way to drop a vendor where it already is. Dropping row 1 on row 2 means placing it before row 2, which is its present position, and both the old and the new formula give 1. When the landing row equals the dragged row I skip `logic_.Move`, because there is no order to change and the dialog then does not depend on how the logic treats equal indexes. I still call `showRows`, so the grid is refilled and the vendor is current whatever the drag did to the selection.

For the read-only table I want two barriers. The constructor switches row dragging off in the block that already disables the buttons, so the user gets no drop line that promises a move. It has to happen there, after `logic_.Open()`, since the logic only knows whether the category is editable once it has been opened. That alone is not enough, because `OnDrop` is a public handler like the others and can be called directly, so it must refuse by itself as well.

The test that `OnDrop` needs is the one `OnEdit` and `OnDelete` already spell out: the table is editable and the row lies between 0 and the last row. A third copy of that condition would invite the same omission in the next handler, so I put it in one small function in the anonymous namespace and use it in all three. For `OnEdit` and `OnDelete` the condition is the exact negation of the present one, so they accept and refuse the same rows as before. `OnDrop` also gains the range check on the dragged row, and an index without a vendor now leaves the table and the grid alone.

I do not add a range check for `target`. The grid decides what it reports for a drop outside the rows, and the logic decides what to do with it, so the dialog should not invent its own rule. A negative target takes the same path as today: it is passed to `Move` and then to `showRows`. The class declaration needs no change either, since the two helpers need only the logic and plain integers.

A window test should pin both faults by calling `OnDrop` directly. On an editable table, dropping row 2 on itself must leave `Logic().Rows()` unchanged and `GetGrid()->GetCurCell()` at 2, and row 0 on itself must leave 0 current. The moves 4 to 1 and 1 to 4 in a table of at least five rows should still make rows 1 and 3 current. On a category that is not editable, a drop from 0 to 3 must leave the rows in their order. A dragged index of -1 must change nothing.

@@ -3,7 +3,8 @@
  * vendor's code, name and ID. Changes go to the logic, and showRows then redraws the grid from it.
  * The small dialog checks its own texts before it ends with OK, but the table's logic can still
  * refuse them, and the same dialog then opens again with the texts intact. OK on the table passes
- * changed vendor names on to the open editors.
+ * changed vendor names on to the open editors. A table that is not editable is only shown: no
+ * button, no activated row and no row drag changes it.
  */
 #include "ui/settings/vendor_mgr_dlg.h"
 
@@ -25,6 +26,20 @@
   wxString text = edit->GetValue();
   text.Trim(true).Trim(false);
   return text.ToStdWstring();
+}
+
+// Whether the vendor in `row` may be edited, deleted or dragged: the table is editable and has such
+// a row. The handlers ask this themselves, since they can be reached without their button.
+bool canChangeRow(const VendorManagerLogic& logic, int row) {
+  return logic.Editable() && row >= 0 && row < static_cast<int>(logic.Rows().size());
+}
+
+// The row a dragged vendor has after its drop. `target` counts rows as they stood before the move.
+// Moving up, the vendor lands on the target; moving down, its own removal shifts the rest by one.
+// Dragging row 4 to 1 gives row 1, dragging row 1 to 4 gives row 3. Dropped on itself, a vendor
+// shifts nothing and keeps its row: 2 to 2 gives row 2.
+int landingRow(int dragged, int target) {
+  return target > dragged ? target - 1 : target;
 }
 
 }  // namespace
@@ -109,6 +124,9 @@
       FindWindow(id)->Disable();
     }
     ok->Disable();
+    // Dragging was enabled when the grid was made, before Open could tell that the table is not
+    // editable. Without it the grid offers no drop that OnDrop would have to refuse.
+    grid_->EnableRowDrag(false);
   }
 }
 
@@ -137,7 +155,7 @@
 // once, ahead of the loop, so a second round keeps the user's text instead of the stored one.
 void CAPVendorMgrDlg::OnEdit() {
   const int row = grid_->GetCurCell();
-  if (!logic_.Editable() || row < 0 || row >= static_cast<int>(logic_.Rows().size())) return;
+  if (!canChangeRow(logic_, row)) return;
   CAPVendorEditorDlg editor(this);
   editor.SetValues(logic_.Rows()[static_cast<std::size_t>(row)]);
   while (CWSFrame::RunDialog(editor) == wxID_OK) {
@@ -150,16 +168,19 @@
 
 void CAPVendorMgrDlg::OnDelete() {
   const int row = grid_->GetCurCell();
-  if (!logic_.Editable() || row < 0 || row >= static_cast<int>(logic_.Rows().size())) return;
+  if (!canChangeRow(logic_, row)) return;
   if (logic_.Delete(row)) showRows(-1);
 }
 
-// `target` counts rows as they stood before the move. Moving up, the row lands on the target;
-// moving down, its own removal shifts the rest by one. Dragging row 4 to 1 makes row 1 current,
-// dragging row 1 to 4 makes row 3 current.
+// A drop changes the table like the buttons do, so it is refused under the same conditions. The
+// dragged vendor is current afterwards. One that lands where it was, dropped on itself or on the
+// row below, needs no move, but the grid is still refilled so that the vendor is current again
+// whatever the drag did to the selection.
 void CAPVendorMgrDlg::OnDrop(int dragged, int target) {
-  logic_.Move(dragged, target);
-  showRows(target < dragged ? target : target - 1);
+  if (!canChangeRow(logic_, dragged)) return;
+  const int landing = landingRow(dragged, target);
+  if (landing != dragged) logic_.Move(dragged, target);
+  showRows(landing);
 }
 
 // The logic must accept before any editor is told of a new name. EditorType limits the renaming to
